The code that numbers the log files works out a file's number in two places, and each place has its own treatment of a number that is too large to be read. `rotate_logs()` also mixes the gathering and ordering of the log files with the renumbering. The order that the renumbering relies on is set up far from where the list is filled. Please give the reading of a number and the ordering of the logs one definition each, so that `rotate_logs()` and `renumber_first_log()` cannot drift apart. Which files are renamed, and to what, must stay the same.

`rotate_logs()` starts by collecting a `Numbered` entry for each `LT_LOG` file in `m_files`. While it does so, it parses the number, replaces an unreadable one with `UINT32_MAX`, and keeps a `renumber` flag that becomes true once some file has the number 0. Only further down, after the early returns and the building of `listed`, does it reverse and stable-sort the vector. The comment on the declaration already promises "youngest first; of equal numbers the later in the list", but that is not true until the sort has run. A reader has to connect two distant pieces of code to see that the promise is kept.

`renumber_first_log()` parses a number as well, with its own pair of locals, and its `digits` serves only to satisfy the signature of `parse_log_number`. Its condition demands a successful parse and a number other than `UINT32_MAX`. That is the same rule that `rotate_logs()` expresses by folding a failed parse into `UINT32_MAX`, but written differently. Nothing ties the two forms together, so a later change to one can easily miss the other.

I want one function that turns a `LogFile` into a `Numbered`, with `UINT32_MAX` standing for a number that cannot be read. A second function builds the ordered vector from the directory's list. Both fit in the anonymous namespace, because they need only the public interface of `LogFile` and the list they are given. Private members of `CpDirectory` would also work, but they would have to be declared in the header, and neither function needs any state of the directory. The comment about the order then sits on the function that establishes it.

Once the vector arrives sorted, the `renumber` flag is redundant. The order is ascending by number, so if any log has the number 0, the first one has it. The test becomes whether the vector is empty or its front has a number other than 0. The empty case has to come first, because `front()` on an empty vector is undefined. Today an empty list simply leaves the flag false, and the function returns, so the result is the same. An unreadable number cannot be mistaken for 0, because it is stored as `UINT32_MAX`.

Take three logs numbered 1, 0 and 0 in list order, and call them A, B and C. Today the loop sets `renumber` to true, the reversal gives C, B, A, and the stable sort keeps that order, since the numbers are then 0, 0, 1. With the new function the same reversal and sort yield C, B, A, and the front has the number 0, so the renumbering goes ahead with the same input. With logs numbered 3 and 1, the flag stays false today and the function returns. Afterwards the front is the log with number 1, and the function returns too.

For `renumber_first_log()`, a neighbour numbered 7 gives the first log the number 8 under both forms. If the digits at the head of the name are 4294967296, I expect `parse_log_number` to refuse them, since the value does not fit in 32 bits. Today the first half of the condition is then false. In the new form the number reads as `UINT32_MAX`, and the remaining comparison is false. A name with exactly 4294967295 parses, but is turned away by the same comparison, so `number + 1` still cannot wrap around.

One thing does move: the sort now runs before the check for a free 0, so a call that has nothing to renumber sorts the logs for nothing. The sort touches only the local vector, and not the medium or `m_files`, so nobody can observe it except as a little time. I accept that in exchange for a vector that is in its documented order from the moment it exists. The reversal has to stay in front of the stable sort, because it decides which of two equal numbers counts as the younger.

The tests that call `rotate_logs()` should pass unchanged. The cases worth pinning down are two logs that share the number 0, where the later in the list must count as the younger, a directory without logs, and a set of logs in which 0 is free. For `renumber_first_log()`, a neighbour whose number is too large to be read should leave the first log's name alone.

@@ -28,6 +28,29 @@
     uint64_t target;  // above UINT32_MAX: no number is left
 };
 
+// The file with the number in its name; UINT32_MAX stands for one that cannot be read.
+Numbered read_number(LogFile* file) {
+    Numbered log = {file, 0, 0, 0};
+    if (parse_log_number(file->name(), log.number, log.digits) < 0) {
+        log.number = UINT32_MAX;  // too large to be read: rotate() says so
+    }
+    return log;
+}
+
+// The log files of the list: youngest first; of equal numbers the later in the list.
+std::vector<Numbered> numbered_logs(const android::List<LogFile*>& files) {
+    std::vector<Numbered> logs;
+    for (LogFile* file : files) {
+        if (file->type() == LT_LOG) {
+            logs.push_back(read_number(file));
+        }
+    }
+    std::reverse(logs.begin(), logs.end());
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    return logs;
+}
+
 }  // namespace
 
 // True when something that is not listed has the name: a file in a set taken over, say.
@@ -46,20 +69,8 @@
 // Each file gets its number plus 1, but at least 1 more than the next younger file gets. So two
 // files that share a number, because a renaming failed between them, get different ones.
 void CpDirectory::rotate_logs() {
-    std::vector<Numbered> logs;  // youngest first; of equal numbers the later in the list
-    bool renumber = false;
-    for (LogFile* file : m_files) {
-        if (file->type() != LT_LOG) {
-            continue;
-        }
-        Numbered log = {file, 0, 0, 0};
-        if (parse_log_number(file->name(), log.number, log.digits) < 0) {
-            log.number = UINT32_MAX;  // too large to be read: rotate() says so
-        }
-        renumber = renumber || log.number == 0;
-        logs.push_back(log);
-    }
-    if (!renumber) {
+    std::vector<Numbered> logs = numbered_logs(m_files);
+    if (logs.empty() || logs.front().number != 0) {
         return;  // 0 is free: the last new file could not be made
     }
     if (leads_away()) {
@@ -69,9 +80,6 @@
     for (const LogFile* file : m_files) {
         listed.insert(file->name().string());
     }
-    std::reverse(logs.begin(), logs.end());
-    std::stable_sort(logs.begin(), logs.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     uint64_t least = 0;
     int strangers = 0;
     for (Numbered& log : logs) {
@@ -111,9 +119,8 @@
         if (file->type() != LT_LOG || file == m_first_log.get()) {
             continue;
         }
-        uint32_t number;
-        size_t digits;
-        if (parse_log_number(file->name(), number, digits) == 0 && number != UINT32_MAX) {
+        const uint32_t number = read_number(file).number;
+        if (number != UINT32_MAX) {
             m_first_log->change_name_num(number + 1);
         }
         return;
